The name injection tests check the script only when it is written whole. A script can also be saved in parts that run one another, and here nothing checks what a hostile name does there. A quote or line break that got through in a part would run as a command just the same. I want the same names, including the list with every byte, checked in parts too: the console must run exactly the frames' commands, and a saved chain must read back like the whole script. The name check that saving in parts relies on should refuse blank names and accept visible ones.

These tests exist to prove that a name cannot end its quoted argument or its line in the script that the game's console runs. In the present code each of those proofs starts from `WriteScript`, or from `SaveScript` for the file on disk. Both produce one whole script, so the proof covers one way of producing the bytes.

The writer has a second way. `SplitScript` divides the frames into parts, and `WriteScriptPart` produces the bytes of one part, which ends with an `exec` of the next unless it is the last. The two paths probably share the code that writes a name, but the tests should not rest on that. If they ever diverge, the whole-script checks stay green while a quote leaks into a part. I know of no such fault today; this is a gap in what is pinned down.

The simplest idea is to look at each part's text for stray quotes. I prefer to run the chain, because a part's text can look right while the chain as a whole drops a frame or runs one twice. The console model already has `RunScripts`, which follows each `exec` through a map from script path to bytes and reports a failure when a script is missing or does not fit in the buffer. That leaves two small helpers to write: one produces the map, the other judges the run.

The judging helper first returns the run's own failure, if there is one. It then requires that as many scripts ran as there are parts, so that a part nobody reaches is noticed. Finally it drops the `exec` commands, joins the remaining commands with CR LF and gives the result to `console::Mismatch`. Joining them is safe because the model has already split at every CR, LF and unquoted semicolon, so an injected command stands on a line of its own and makes the comparison fail. This way the expected commands still come from one place, and I do not write a second comparison.

The part size has to force a real split, otherwise the new checks would only repeat the old ones. For the three-frame lists I use 64 bytes. The first part needs the frame rate line (19 bytes with its line end), `name "before"` (15), `wait 6` (8) and `exec t_2.cfg` (14), which is 56 bytes. The middle frame needs at least 19 more, so it cannot join the first part. The test also asserts that there is more than one part, so that a later change to the names cannot quietly turn the chain back into a single script.

Take the name `x";unbindall;"`. Today the test expects the fourth line of the whole script to be `name "x;unbindall;"`, runs that whole script through the console model and reads it back. With the new lines the same frames also go through a 64-byte split. The middle frame takes 30 bytes with its wait, and the last frame with the closing rate line takes 34. Together they pass the 62 bytes that a second part may have, so I expect three parts. If the quotes survived there, `unbindall` would appear as a command of its own and the mismatch text would name the cut-off `name "x"` just before it.

The shorter name `a"b` splits differently. It is written as `ab`, so its name line and `wait 15` take 20 bytes, and with the 34 bytes of the ending they fit in the second part. I expect two parts there. That is why the test asks for more than one part and not for a fixed number, which would depend on the length of each name.

The list with every byte is the stronger input, and two tests now need it. It is built inside one test today, so I move its construction into a helper, with its comment, and leave the assertion on the count of 499 frames where it is. The frames and their order stay the same, so the existing assertions about lines and counts keep their meaning.

For that list I try parts of 500, 1000 and 4000 bytes, so that the cuts fall after different frames. Even with the shortest name line of 10 bytes and a `wait 1` line of 8, the whole script is close to 9000 bytes, so the largest of the three sizes still gives several parts. The model runs with `ModernConsoleBuffer` and nothing else pending, because these tests are about names and not about how tightly a part fills the buffer.

Reading back matters as well, because a name could run correctly in the console and still confuse the loader at the boundary between two files. `ReadScript` works on bytes in memory, whereas following a chain is the job of `LoadScript`, so this test needs real files and its own fixture on `TTempFolderTest`. It writes the parts side by side and loads the first. The frames must equal those read from the whole script, and the number of files read must equal the number of parts. No unknown command may have been skipped, since an `exec` that is not followed counts as one.

I compare with the frames read from the whole script and not with the original list on purpose. Names lose their quotes and line breaks when they are written, so the original list is not what either form can return. Comparing the two readings states the property that matters, which is that splitting changes nothing about the animation.

Blank names need a slightly different treatment. The form of `WriteScriptPart` that hands its bytes to a callback leaves the names to its caller, who is to run `CheckScriptNames` once for all the parts. That function is therefore what stands between a blank name and a chain. The refusal test now calls it directly for each of its six names and expects the message to carry the wording it was given and to name frame 2. I do not assert that splitting refuses such names by itself, because that is not promised.

The other side of that rule needs a check too. A blank, a lone caret and the other visible names at the end of the refusal test must pass `CheckScriptNames` and must run correctly from a chain, or a stricter check could block a valid save unnoticed. Every existing assertion stays as it is, and the program itself does not change. Should one of the new checks ever fail, it would point at the part writer, the chain reader or the name check, depending on which test it sits in.

@@ -30,6 +30,43 @@
   return lines;
 }
 
+// Every byte alone, and every byte between others, in names of frames in a longer list. A byte
+// alone that shows nothing (a quote, a line break, a byte 0 to 9, which is a colour mark) is
+// no name the writer takes.
+TFrameList EveryByte() {
+  TFrameList frames;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (b > 9 && c != '"' && c != '\r' && c != '\n') frames.Append({20, std::string(1, c)});
+    frames.Append({20, std::string("x") + c + "y;" + c + c + "\"z"});
+  }
+  return frames;
+}
+
+// The script of `frames` in parts, the first of at most `partBytes` bytes and named t.cfg: the
+// bytes of each part by the path the game opens it by.
+std::map<std::string, std::string> WriteParts(const TFrameList& frames, std::uint64_t partBytes) {
+  const TPartNames names("t.cfg");
+  const std::vector<TScriptPart> parts = SplitScript(frames, 125, partBytes, names);
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    files[names.ExecPath(static_cast<int>(i) + 1)] = WriteScriptPart(frames, 125, parts, i, names);
+  return files;
+}
+
+// Empty when the console, started on t.cfg, runs every part and exactly the commands of `frames`
+// besides the execs that lead from part to part; otherwise what is wrong first.
+std::string ChainMismatch(const std::map<std::string, std::string>& parts,
+                          const TFrameList& frames) {
+  const console::TConsoleRun run = console::RunScripts(parts, "t.cfg", ModernConsoleBuffer, 0);
+  if (!run.Failure.empty()) return run.Failure;
+  if (run.Scripts.size() != parts.size()) return "not every part runs once";
+  std::string commands;
+  for (const std::string& command : run.Commands)
+    if (!console::ExecName(command)) commands += command + "\r\n";
+  return console::Mismatch(commands, frames, 125);
+}
+
 }  // namespace
 
 TEST(NameInjection, QuotesAndLineBreaksAreLeftOutOfTheWrittenName) {
@@ -43,6 +80,10 @@
     const std::string script = WriteScript(frames, 125);
     EXPECT_EQ(Lines(script)[3], "name \"" + written + "\"");
     EXPECT_EQ(console::Mismatch(script, frames, 125), "");
+    // Too small for the whole script: the name stands in a later part than the first.
+    const auto parts = WriteParts(frames, 64);
+    EXPECT_GT(parts.size(), 1u);
+    EXPECT_EQ(ChainMismatch(parts, frames), "");
     EXPECT_EQ(frames.Name(1), name) << "a save changes no frame";
 
     const std::vector<TCfg> read = ReadScript(script, TReadOptions{}).Frames.ToVector();
@@ -51,15 +92,7 @@
 }
 
 TEST(NameInjection, NoNameFromAnyBytesAddsAnArgumentOrALine) {
-  // Every byte alone, and every byte between others, in names of frames in a longer list. A byte
-  // alone that shows nothing (a quote, a line break, a byte 0 to 9, which is a colour mark) is
-  // no name the writer takes.
-  TFrameList frames;
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
-    if (b > 9 && c != '"' && c != '\r' && c != '\n') frames.Append({20, std::string(1, c)});
-    frames.Append({20, std::string("x") + c + "y;" + c + c + "\"z"});
-  }
+  const TFrameList frames = EveryByte();
   ASSERT_EQ(frames.CfgCount(), 512 - 13);
   const std::string script = WriteScript(frames, 125);
   EXPECT_EQ(console::Mismatch(script, frames, 125), "");
@@ -83,15 +116,37 @@
     EXPECT_EQ(reader.ReadToken(), "") << i;
   }
 
+  // Nor in a script saved in parts, wherever the cuts fall.
+  for (const std::uint64_t partBytes : {500u, 1000u, 4000u}) {
+    const auto parts = WriteParts(frames, partBytes);
+    EXPECT_GT(parts.size(), 1u) << partBytes;
+    EXPECT_EQ(ChainMismatch(parts, frames), "") << partBytes;
+  }
+
   // Read back, every frame is there.
   EXPECT_EQ(ReadScript(script, TReadOptions{}).Frames.CfgCount(), 512 - 13);
 }
 
 namespace {
 
+class ChainedName : public TTempFolderTest {};
 class BlankName : public TTempFolderTest {};
 
 }  // namespace
+
+// No name hides the exec that ends its part, or anything after it, from the reader.
+TEST_F(ChainedName, ReadsBackAsFromTheWholeScript) {
+  const TFrameList frames = EveryByte();
+  const auto parts = WriteParts(frames, 1000);
+  for (const auto& [file, bytes] : parts)
+    std::ofstream(FsPath(Path(file)), std::ios::binary) << bytes;
+
+  const TReadResult read = LoadScript(Path("t.cfg"), TReadOptions{});
+  EXPECT_EQ(read.Scripts.size(), parts.size());
+  EXPECT_FALSE(read.IgnoreUnknown) << "every exec is followed";
+  const TReadResult whole = ReadScript(WriteScript(frames, 125), TReadOptions{});
+  EXPECT_EQ(read.Frames.ToVector(), whole.Frames.ToVector());
+}
 
 // A name that shows nothing would be written `name ""`: the game would set an empty name the grid
 // never showed, and the frame would be gone when the script is read back.
@@ -115,6 +170,13 @@
     } catch (const TFileError& e) {
       EXPECT_EQ(e.what(), "Cannot write \"" + path + "\": the name of frame 2 shows nothing");
     }
+    // What a save in parts asks before it writes the first of them.
+    try {
+      CheckScriptNames(frames, "the parts");
+      ADD_FAILURE() << testing::PrintToString(name) << " was let through";
+    } catch (const TFileError& e) {
+      EXPECT_STREQ(e.what(), "Cannot write the parts: the name of frame 2 shows nothing");
+    }
     EXPECT_EQ(Contents(path), old);
     EXPECT_THROW(SaveScript(Path("new.cfg"), frames, 125), TFileError);
     EXPECT_FALSE(std::filesystem::exists(Path("new.cfg")));
@@ -123,5 +185,7 @@
   for (const char* name : {" ", "^", "^^1", "\"^5\"x"}) {
     const TFrameList frames = Around(name);
     EXPECT_EQ(console::Mismatch(WriteScript(frames, 125), frames, 125), "") << name;
+    EXPECT_NO_THROW(CheckScriptNames(frames, "the parts")) << name;
+    EXPECT_EQ(ChainMismatch(WriteParts(frames, 64), frames), "") << name;
   }
 }
